The settings document test misses several ways in which docs/SETTINGS.md and the agent can disagree. Each sampled form is tried with one good and one bad value, and a key whose form has no sample is skipped. What the document says about defaults and about keys that are always needed is not checked against decoding. When the test runs as the writer, it passes even if the file could not be written. Please make the test cover these points, and report a key name listed twice in the table, so that operators can rely on the document.

The purpose of this test is that an operator can trust docs/SETTINGS.md. Comparing the document with text made from KeyTable() shows only that the two texts agree. If the table itself says something untrue about a key, the document repeats it and the comparison still passes. The only check that goes beyond the text is the one on forms, and it is thin.

That check keeps one good and one bad string per form in samples. For "boolean" these are "true" and "yes", and for "integer" they are "-45" and "45.0". The conversion rules in config.h promise more: twelve spellings of a flag, and integers with 0x, 0o and 0b prefixes or a leading 0 for octal. A decoder that stopped taking "TRUE" or "0x2d" would pass today, although the document would still call those keys boolean and integer.

The second weakness is the line that continues when samples.find(k.form) finds nothing. Suppose a flag such as LOG_COMPRESS were given the form "bool" instead of "boolean". Under the present lines the lookup returns samples.end(), the key is skipped, and checked is one lower. The only guard left is EXPECT_GE(checked, 30u), which allows such a slip for as long as thirty other keys are still sampled, and which could not name the key at fault anyway.

I cannot simply demand that each form has a sample, because host names, paths, lists and plain text are legitimate forms with no neat look-alike to refuse. What those forms share is that they take text. So a key without samples is now given kText, a URL built from the host name that the test already uses. A string, a list and a URL field should all take it, while a flag, a number or a duration has to refuse it. The mislabelled LOG_COMPRESS would then fail, with its name and its form in the message.

The registration host needs some care there. Nothing in the conversion rules says that a full URL is refused as a host, but I do not want the test to rest on that. A required key therefore gets kHost, the same "registry.example" that the present lambda supplies. For that key the check is weaker than for the others, which I accept.

Sample becomes two vectors, and the good and bad lists follow the documented rules. I keep the existing values and add the flag spellings, the prefixed integers and a few near misses: "tRUE" for a flag, "1d" for a duration, "1m30s" for integer seconds and "7MB" for an unsigned integer. I leave out values at the edge of the integer range and values padded with white space, because the rules for numbers and flags say nothing explicit about them. A test should not invent such a rule.

The loop over good and bad builds its lookup inline, and the new checks need the same lookup with other values. I move it into a helper, DecodeWith, which takes a key name and an optional value. The order of its tests matters. The present lambda answers for K3K_DEVICE_REGISTRATION_HOST before it looks at k.name, so the host could never be left out. The helper looks at the given name first, and only then falls back to the host, so passing std::nullopt for the host really leaves it unset.

That order makes the required flag testable. KeyInfo says that Decode fails without a required key, so for each key I decode with that key unset and compare the success with !k.required. With the host unset, decoding should fail and k.required should be true. With LOG_FILE_LEVEL unset, the host is supplied, decoding should succeed and k.required should be false. A wrong flag in either direction becomes a failure that names the key.

For the keys that are not required I also try an empty value, because config.h states that unset and empty are the same and that an empty value takes the default. I leave the required host out of this part. The same comment also says that a field without a default keeps its zero value, so the outcome of an empty required key can be read in two ways. This test is not the place to settle that.

Defaults deserve a check of their own, because the document shows them through Printed rather than as the raw table text. For HEALTH_STATUS_UPDATE_PERIOD, whose default is "60s", the printed form is probably "1m0s". An operator may copy that text into the environment, so each key that has a default must take its own default in printed form. The check includes long text defaults too, since Printed is called on the key whatever the length of its default.

For durations I go further and compare the printed default with the matching field of Defaults(). Both sides are compared in the form that DurationString gives, so a mismatch reads as two durations and not as two counts of nanoseconds. This needs a map from key name to member pointer, with the seven Duration fields of Config. A duration key that is missing from the map is a failure, so a new one cannot slip past unnoticed. Doing the same for flags, numbers and texts would need an entry for nearly the whole record, and those defaults are not rewritten for printing, so I stop at durations.

The writer mode has a different fault. With VEXO_UPDATE_SETTINGS_DOC=1 the present code writes through a temporary std::ofstream, ignores the result, and then sets part = made. If the file is read-only, the stream never opens and nothing is written. The later comparison still sees made on both sides and passes, so the person who ran the writer believes that the document is up to date.

I could test the stream state, but reading the file back is stronger, and ReadDoc and TablePart already do that work. After the write, part comes from the file on disk. With a read-only, stale document it holds the old rows, and the final comparison fails. With a write that stopped halfway, the end marker is probably missing, TablePart gives no value, and the new ASSERT_TRUE stops the test with a message before part is dereferenced.

Beside that, the std::set named table silently absorbs a key that appears twice in KeyTable(), and the document would faithfully list both rows. Checking the second member of the insert result reports the repeated name. Taken together, the tests should pin down four facts about a key: its name is listed once, its form is the one it is read in, its printed default is accepted, and "always" is said exactly of what decoding fails without. None of this alters the table text, so the document does not have to be written again.

@@ -1,7 +1,8 @@
 // docs/SETTINGS.md lists the key table between two markers. The list is made from
 // KeyTable() here: a key added to, renamed in or removed from the table, or a
 // changed default or form, fails this test until the document is made again
-// (VEXO_UPDATE_SETTINGS_DOC=1 runs the test as the writer of that part).
+// (VEXO_UPDATE_SETTINGS_DOC=1 runs the test as the writer of that part). The other
+// tests hold what the table says of a key (form, default, need) against Decode.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/platform/errors/error.h"
 #include "lib/platform/format/duration.h"
 #include "src/infrastructure/config/config.h"
 
@@ -25,6 +27,11 @@
 constexpr const char* kEnd = "<!-- key table: end -->\n";
 // Defaults longer than this are listed under the table, not in it.
 constexpr size_t kLongDefault = 64;
+// The key no decoding succeeds without, and a value for it.
+const std::string kHostKey = "K3K_DEVICE_REGISTRATION_HOST";
+const std::string kHost = "registry.example";
+// Taken by a text, a list or a URL; refused by a flag, a number or a duration.
+const std::string kText = "http://" + kHost;
 
 std::string Code(const std::string& s) { return "`" + s + "`"; }
 
@@ -79,6 +86,16 @@
   return keys;
 }
 
+// Decodes with the key `name` set to value (nullopt: unset) and, unless that is
+// the key in question, the registration host given; every other key is unset.
+errors::Result<Config> DecodeWith(const std::string& name, const std::optional<std::string>& value) {
+  return Decode([&](const std::string& key) -> std::optional<std::string> {
+    if (key == name) return value;
+    if (key == kHostKey) return kHost;
+    return std::nullopt;
+  });
+}
+
 TEST(SettingsDocument, ListsEveryKeyOfTheTableAndNoOther) {
   std::string doc = ReadDoc();
   ASSERT_FALSE(doc.empty()) << "cannot read " << kDoc;
@@ -90,47 +107,88 @@
     const size_t at = doc.find(kBegin) + std::char_traits<char>::length(kBegin);
     doc.replace(at, part->size(), made);
     std::ofstream(kDoc, std::ios::trunc) << doc;
-    part = made;
+    // Read back, so that a write that failed does not pass below.
+    part = TablePart(ReadDoc());
+    ASSERT_TRUE(part) << kDoc << " was not written whole";
   }
 
   std::set<std::string> table;
-  for (const KeyInfo& k : KeyTable()) table.insert(k.name);
+  for (const KeyInfo& k : KeyTable()) EXPECT_TRUE(table.insert(k.name).second) << k.name << " is in the table twice";
   const std::set<std::string> documented = DocumentedKeys(*part);
   for (const std::string& k : table) EXPECT_TRUE(documented.count(k)) << k << " is missing from " << kDoc;
   for (const std::string& k : documented) EXPECT_TRUE(table.count(k)) << kDoc << " names " << k << ", not a key";
   EXPECT_EQ(*part, made) << kDoc << " differs from the key table; VEXO_UPDATE_SETTINGS_DOC=1 on this test writes it";
 }
 
-// The form the document gives each key is the one its value is read in: a value
-// of that form is taken, the look-alike of the neighbouring form refused.
+// The form the document gives each key is the one its value is read in: values
+// of that form are taken, look-alikes of the neighbouring forms refused. A form
+// without samples is some kind of text, so its keys must take one.
 TEST(SettingsDocument, EachFormIsTheOneTheKeyIsReadIn) {
   struct Sample {
-    std::string good, bad;
+    std::vector<std::string> good, bad;
   };
   const std::map<std::string, Sample> samples = {
-      {"boolean", {"true", "yes"}},
-      {"Go duration", {"90s", "90"}},
-      {"integer seconds", {"45", "45s"}},
-      {"integer", {"-45", "45.0"}},
-      {"unsigned integer", {"7", "-7"}},
+      {"boolean",
+       {{"1", "t", "T", "true", "TRUE", "True", "0", "f", "F", "false", "FALSE", "False"}, {"yes", "on", "2", "tRUE"}}},
+      {"Go duration", {{"90s", "1h30m", "300ms"}, {"90", "1d", "soon"}}},
+      {"integer seconds", {{"45", "0x2d", "055"}, {"45s", "1m30s"}}},
+      {"integer", {{"-45", "010", "0x2d", "0o17", "0b101"}, {"45.0", "1e3", "many"}}},
+      {"unsigned integer", {{"7", "010", "0x7"}, {"-7", "7.0", "7MB"}}},
   };
   size_t checked = 0;
   for (const KeyInfo& k : KeyTable()) {
     auto s = samples.find(k.form);
-    if (s == samples.end()) continue;
-    for (const bool good : {true, false}) {
-      auto got = Decode([&](const std::string& key) -> std::optional<std::string> {
-        if (key == "K3K_DEVICE_REGISTRATION_HOST") return "registry.example";
-        if (key == k.name) return good ? s->second.good : s->second.bad;
-        return std::nullopt;
-      });
-      EXPECT_EQ(static_cast<bool>(got), good)
-          << k.name << " (" << k.form << ") = " << (good ? s->second.good : s->second.bad);
+    if (s == samples.end()) {
+      EXPECT_TRUE(DecodeWith(k.name, k.required ? kHost : kText).has_value())
+          << k.name << " (" << k.form << ") is not read as text; its form has no samples here";
+      continue;
+    }
+    for (const std::string& v : s->second.good) {
+      EXPECT_TRUE(DecodeWith(k.name, v).has_value()) << k.name << " (" << k.form << ") refuses " << v;
+    }
+    for (const std::string& v : s->second.bad) {
+      EXPECT_FALSE(DecodeWith(k.name, v).has_value()) << k.name << " (" << k.form << ") takes " << v;
     }
     ++checked;
   }
   EXPECT_GE(checked, 30u);
 }
 
+// "always" is said of the keys without which decoding fails, and of no other.
+TEST(SettingsDocument, AlwaysNeededIsWhatDecodingFailsWithout) {
+  for (const KeyInfo& k : KeyTable()) {
+    EXPECT_EQ(DecodeWith(k.name, std::nullopt).has_value(), !k.required) << k.name << " unset";
+    if (k.required) continue;
+    EXPECT_TRUE(DecodeWith(k.name, "").has_value()) << k.name << " empty";
+  }
+}
+
+// A default can be copied from the document as a value, and a duration, printed
+// in another form than the table's, is still the one the record starts with.
+TEST(SettingsDocument, PrintedDefaultsAreTakenAndDurationsAreTheRecords) {
+  const std::map<std::string, Duration Config::*> durations = {
+      {"LOWER_FREQUENCY_CHECKER_FREQUENCY", &Config::LowerFrequencyCheckerFrequency},
+      {"CLAIMS_CHECK_FREQUENCY", &Config::ClaimsCheckFrequency},
+      {"REGISTRATION_CONFLICT_PAUSE_DURATION", &Config::DeviceRegistrationConflictPauseDuration},
+      {"INITIAL_PASSWORD_ROTATION_PAUSE_DURATION", &Config::InitialPasswordRotationPauseDuration},
+      {"HEALTH_STATUS_UPDATE_PERIOD", &Config::HealthStatusUpdatePeriod},
+      {"HEALTH_STATUS_SEND_PERIOD", &Config::HealthStatusSendPeriod},
+      {"DEVICE_LINK_POLL_INTERVAL", &Config::DeviceLinkPollInterval},
+  };
+  const Config defaults = Defaults();
+  for (const KeyInfo& k : KeyTable()) {
+    if (!k.def) continue;
+    const std::string printed = Printed(k);
+    EXPECT_TRUE(DecodeWith(k.name, printed).has_value()) << k.name << " refuses its default " << printed;
+    if (k.form != "Go duration") continue;
+    auto f = durations.find(k.name);
+    if (f == durations.end()) {
+      ADD_FAILURE() << k.name << " is a duration without its field in this test";
+      continue;
+    }
+    EXPECT_EQ(format::DurationString(defaults.*(f->second)), printed) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::config
